The tests for the timed interface effects mostly look at start and end values, so much of what happens in between goes unchecked. A tapped cinematic that popped again and settled would still pass. The shine test says that the sweep itself takes 1.75 s, although that time includes a one-second rest. Nothing covers an effect that is switched off halfway. Please check the motion between the end points, the rest and the sweep separately, and what interrupted cinematics, shines and pops do while off and when started again. Every existing check must stay.

The tests here mostly wait for a condition or let time pass, and then compare one value. That suits questions such as when a peak is reached. It is weak wherever the claim is that nothing happens, or that a motion has a certain shape, because an animation that returns to its resting value looks the same afterwards as one that never ran.

The tap test shows this best. After the tap it runs 1.0 s and expects the first element at `Vector3(1)`, with the message "nothing pops again". An ordinary element ends its pop at one, so a stray second pop would begin at zero, grow, settle, and be back at one well inside that second. The comparison passes whether or not the pop ran again.

With A and B at one and C at zero, the sum of the three scales is 2 right after the tap. If I read that sum after each of 60 frames, a second pop of A from zero drops it to about 1, and the check fails on that frame. Under the present lines the same fault reads as 1 against 1 and goes unseen. I use the sum because one pass over the frames then covers all the elements, and the final comparison stays as it is.

This calls for a small recorder in the fixture. `Record` steps a number of frames and collects a float after each, and `ExpectStill` compares each collected value with the value at the start. `TimeUntil` cannot do this, since it stops at the first frame where a condition holds and expects that frame to come. I could write a loop in each test, but the same loop would appear in most of them.

The shine test has a different fault: its comments are wrong. It measures from the start at -300 to the arrival at 300, gets 1.75 s, and calls all of it one sweep. The contract of `UI_ShineParent::Shine` is one second at the left end, a sweep of 0.75 s, one second at the right end, and again. A shine that crept across for the whole 1.75 s would satisfy the present check.

I split that interval at the first frame where `anchoredPosition.x` is above -300. For the real motion this gives a rest near 1.0 s and a sweep near 0.75 s. For the creeping shine it gives a rest of a frame or two, which fails at once. The sum of the two is still held to 1.75 s with the present margin of two frames. The time from the right end back to -300 gets its own check of 1.0 s, and the period of 2.75 s stays.

Margins need care, because waits end on whole frames. A rest of 60 frames may be seen one frame late because of rounding, and one more if the first sweep frame still stands at the start. That is 62 frames, exactly two over, so a margin of two frames sits on the boundary. I give the new partial intervals three frames. That is 0.05 s, still far smaller than the differences these checks have to tell apart.

Interruption is the largest gap. `UI_TimedCinematic` and `UI_ScaleOnEnable` both stop their routines in `OnDisable`, and routines also stop when their object is deactivated. So a panel closed midway should freeze exactly where it is. When it is enabled again, a cinematic with `animateOnEnable` should hide everything and play from the beginning, including the opening delay and the fade. Without that flag it should stay where it was cut.

For the cinematic I cut the sequence when the second element appears, so one element is partly grown, one has just started and one is still hidden. That state tells freezing apart from both finishing and resetting. I do not replay a sequence that has already run to its natural end. `hasSkipped` is true by then, and how `ScaleObjects` treats that flag would still have to be checked in its implementation.

For shines there are two ways to interrupt: deactivating the button, and calling `StopShine` on the group. In both cases I read the position after the interruption and not before it, so the test does not decide whether stopping may move the shine. It only requires that the shine keeps still afterwards and that a restart begins at -300. After the button is enabled again, the full rest must also pass before the shine moves, which would expose a leftover sweep.

A group over two buttons of different widths belongs here as well. The amplitude is 1.5 times the parent's width, so buttons of 200 and 100 units give 300 and 150. Each shine must start at its own left end, and both should arrive at the right together. The standard screen gets a similar check: its shine must keep still until `OpenSub`, and then reach 300 after the usual 1.75 s. I give its button a width of 200 so that this number is known.

The pops get checks on their shape. For the last cinematic element I require a peak above 1.1 and no higher than 1.2, because a frame may fall just beside the exact peak. For `UI_ScaleOnEnable` I set `_scale` to 1.5 and `_upTimer` to 0.32, so a version that ignored the fields and used the defaults would peak at 1.2 and fail. The growth must never step back, and the settling must not dip below one.

The on-demand pop is called a second time after four frames. Growth to 2.4 takes 0.15 s, which is nine frames, so the badge is then at roughly 1.07. If the component took its base scale from the badge at that moment, it would end near 1.07 and not at 2. I check only the resting scale and `initScale`, since whether the second call restarts the growth or lets the first one finish is a choice inside the component that I do not want to fix here.

The remaining additions are small: the vanished element must stay at zero, and an element ahead of a delayed one must have finished its own pop by the time the delayed one starts. I compare that scale with a tolerance, because the exact value may only be set when the whole sequence ends. Everything runs on the world's fixed frame time, so the recordings are repeatable, and no component has to change.

@@ -1,5 +1,9 @@
 // The cinematic, pops, shines and the small text and image components.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,45 @@
   World world;
   GameObject* root = GameObject::Create("Panel");
   Transform* Element(const std::string& name) { return GameObject::Create(name, root->transform())->transform(); }
+  /// A button of that width under the panel, with a shine on it; returns the shine.
+  UI_Shine* ShineOnButton(const std::string& name, float width) {
+    GameObject* button = GameObject::Create(name, root->transform());
+    RectTransform::Of(button)->sizeDelta = {width, 80.0f};
+    return GameObject::Create("Shine", button->transform())->AddComponent<UI_Shine>();
+  }
+
+  // What the recordings below read after each frame.
+  static std::function<float()> ScaleX(const Transform* t) {
+    return [t] { return t->localScale().x; };
+  }
+  static std::function<float()> PositionX(const RectTransform* r) {
+    return [r] { return r->anchoredPosition.x; };
+  }
+  /// The sum of the scales, which changes as soon as any one of the elements does.
+  static std::function<float()> TotalScale(const std::vector<Transform*>& elements) {
+    return [elements] {
+      float total = 0;
+      for (const Transform* t : elements) total += t->localScale().x;
+      return total;
+    };
+  }
+
+  /// The value of `read` after each of the next `frames` frames.
+  std::vector<float> Record(const std::function<float()>& read, int frames) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      values.push_back(read());
+    }
+    return values;
+  }
+  /// Expects `read` to keep its present value through each of the next `frames` frames. A check at
+  /// the end alone would miss an animation that ran and came back to where it started.
+  void ExpectStill(const std::function<float()>& read, int frames = 60) {
+    const float held = read();
+    for (float value : Record(read, frames)) ASSERT_EQ(value, held);
+  }
+
   /// The time at which `condition` first holds, stepping frame by frame from now.
   double TimeUntil(const std::function<bool()>& condition) {
     // Reads the clock on each call, so consecutive calls measure consecutive intervals. Time moves
@@ -58,6 +101,11 @@
   EXPECT_NEAR(popAt[1] - popAt[0], 0.08, frame + 1e-6);
   EXPECT_NEAR(popAt[2] - popAt[1], 0.08, frame + 1e-6);
   EXPECT_NEAR(cinematic->backGroundImage->color.a, 0.8f, 0.06f);
+  // A pop overshoots one on its way. A frame may fall just beside the 1.2 peak, hence the range.
+  const std::vector<float> lastPop = Record(ScaleX(elements[2]), 30);
+  const float peak = *std::max_element(lastPop.begin(), lastPop.end());
+  EXPECT_GT(peak, 1.1f);
+  EXPECT_LE(peak, 1.2f + 1e-4f);
   world.RunFor(0.5);
   for (Transform* t : elements) EXPECT_EQ(t->localScale(), Vector3(1));
   // No finger touched the screen here: the flag is also set when the sequence runs to its natural
@@ -87,7 +135,8 @@
   EXPECT_EQ(elements[2]->localScale(), Vector3(0));
   EXPECT_FLOAT_EQ(cinematic->backGroundImage->color.a, 0.8f);
   InputFeed::PointerUp(10, 10);
-  world.RunFor(1.0);
+  // Watched on every frame: a second pop would be over, and back at one, before the second is out.
+  ExpectStill(TotalScale(elements));
   EXPECT_EQ(elements[0]->localScale(), Vector3(1)) << "nothing pops again";
 }
 
@@ -107,6 +156,8 @@
   // finish on its target and not merely near it.
   const double shrink = TimeUntil([&] { return t->localScale().x == 0.0f; });
   EXPECT_NEAR(shrink, 0.24, 2.0 / 60 + 1e-6);
+  // Once gone it stays gone: the end of the sequence does not bring it back.
+  ExpectStill(ScaleX(t));
 }
 
 TEST_F(Effects, DelaysHoldAnElementBack) {
@@ -125,6 +176,52 @@
   const double second = TimeUntil([&] { return b->localScale().x > 0; });
   EXPECT_LE(first, 1.0 / 60 + 1e-6);
   EXPECT_NEAR(second, 0.08 + 0.5, 2.0 / 60);
+  // Only B is held back: A has long finished its own pop by now.
+  EXPECT_NEAR(a->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Effects, ACinematicCutShortHoldsStillAndPlaysFromTheStartWhenEnabledAgain) {
+  auto* cinematic = root->AddComponent<UI_TimedCinematic>();
+  cinematic->backGroundImage = GameObject::Create("Backdrop", root->transform())->AddComponent<Image>();
+  std::vector<Transform*> elements = {Element("A"), Element("B"), Element("C")};
+  for (Transform* t : elements) cinematic->objectsToScale.emplace_back(t);
+  const std::function<float()> total = TotalScale(elements);
+  // The component is already enabled, so the flag takes effect at the next switch off and on.
+  cinematic->animateOnEnable = true;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(total(), 0.0f) << "hidden by the enabling itself";
+
+  // Cut when B appears: A is partly grown, B has just begun and C is still hidden.
+  EXPECT_TRUE(world.StepUntil([&] { return elements[1]->localScale().x > 0; }, 2000));
+  root->SetActive(false);
+  EXPECT_GT(total(), 0.0f);
+  EXPECT_EQ(elements[2]->localScale().x, 0.0f);
+  EXPECT_FALSE(cinematic->hasSkipped) << "neither tapped nor finished";
+  ExpectStill(total);
+
+  root->SetActive(true);
+  EXPECT_EQ(total(), 0.0f);
+  EXPECT_EQ(cinematic->backGroundImage->color.a, 0.0f);
+  // The opening delay and the fade are played again too.
+  EXPECT_NEAR(TimeUntil([&] { return elements[0]->localScale().x > 0; }), 0.3 + 0.16, 3.0 / 60);
+  world.RunFor(1.0);
+  for (Transform* t : elements) EXPECT_EQ(t->localScale(), Vector3(1));
+}
+
+TEST_F(Effects, ACinematicCutShortDoesNotResumeUnlessItAnimatesOnEnable) {
+  auto* cinematic = root->AddComponent<UI_TimedCinematic>();
+  cinematic->initDelay = false;
+  Transform* a = Element("A");
+  Transform* b = Element("B");
+  cinematic->objectsToScale = {a, b};
+  cinematic->ScaleObjects();
+  EXPECT_TRUE(world.StepUntil([&] { return a->localScale().x > 0; }, 2000));
+  root->SetActive(false);
+  root->SetActive(true);
+  // B never had its turn, and nothing gives it one now.
+  EXPECT_EQ(b->localScale().x, 0.0f);
+  ExpectStill(TotalScale({a, b}));
 }
 
 TEST_F(Effects, NumbersToText) {
@@ -169,19 +266,58 @@
   EXPECT_TRUE(group->onEnable);
   RectTransform* r = RectTransform::Of(shine->gameObject());
   EXPECT_FLOAT_EQ(r->anchoredPosition.x, -300.0f);
-  const double toEnd = TimeUntil([&] { return r->anchoredPosition.x >= 300.0f; });
-  // One sweep covers the 600 units from -300 to 300 in 1.75 s.
-  EXPECT_NEAR(toEnd, 1.75, 2.0 / 60);
+  // The shine first rests at the left end for 1 s, then covers the 600 units to 300 in 0.75 s. The
+  // frame that ends the rest already belongs to the sweep, hence the wider margin on each part.
+  const double rest = TimeUntil([&] { return r->anchoredPosition.x > -300.0f; });
+  EXPECT_NEAR(rest, 1.0, 3.0 / 60);
+  const double sweep = TimeUntil([&] { return r->anchoredPosition.x >= 300.0f; });
+  EXPECT_NEAR(sweep, 0.75, 3.0 / 60);
+  EXPECT_NEAR(rest + sweep, 1.75, 2.0 / 60);
+  // It rests at the right end for 1 s as well, then jumps back.
   const double toStart = TimeUntil([&] { return r->anchoredPosition.x <= -300.0f; });
+  EXPECT_NEAR(toStart, 1.0, 3.0 / 60);
   const double toEndAgain = TimeUntil([&] { return r->anchoredPosition.x >= 300.0f; });
-  // The full period runs from one arrival at the right end to the next. With 1.75 s of it spent
-  // sweeping, about 1 s is left between sweeps.
+  // The full period runs from one arrival at the right end to the next: two rests and one sweep.
   EXPECT_NEAR(toStart + toEndAgain, 2.75, 2.0 / 60);
   // No frame runs between switching off and on, so the position has to be reset by the enabling
   // itself.
   button->SetActive(false);
   button->SetActive(true);
   EXPECT_FLOAT_EQ(r->anchoredPosition.x, -300.0f) << "restarts when enabled again";
+}
+
+TEST_F(Effects, AShineStoppedMidSweepHoldsStillAndStartsOver) {
+  UI_Shine* shine = ShineOnButton("Button", 200);
+  GameObject* button = shine->transform()->parent()->gameObject();
+  auto* group = button->AddComponent<UI_ShineParent>();
+  RectTransform* r = RectTransform::Of(shine->gameObject());
+  const auto pastTheMiddle = [&] { return r->anchoredPosition.x > 0.0f; };
+
+  EXPECT_TRUE(world.StepUntil(pastTheMiddle, 2000));
+  button->SetActive(false);
+  ExpectStill(PositionX(r));
+  button->SetActive(true);
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, -300.0f);
+  // The whole rest comes first again, so nothing of the interrupted sweep is left running.
+  EXPECT_NEAR(TimeUntil([&] { return r->anchoredPosition.x > -300.0f; }), 1.0, 3.0 / 60);
+
+  // The same through the group's own calls, with the button left on.
+  EXPECT_TRUE(world.StepUntil(pastTheMiddle, 2000));
+  group->StopShine();
+  ExpectStill(PositionX(r));
+  group->StartShine();
+  EXPECT_FLOAT_EQ(r->anchoredPosition.x, -300.0f);
+}
+
+TEST_F(Effects, OneGroupSweepsEachShineOverItsOwnButton) {
+  RectTransform* wide = RectTransform::Of(ShineOnButton("Wide", 200)->gameObject());
+  RectTransform* narrow = RectTransform::Of(ShineOnButton("Narrow", 100)->gameObject());
+  root->AddComponent<UI_ShineParent>();
+  // Each amplitude is 1.5 times the width of the shine's own button.
+  EXPECT_FLOAT_EQ(wide->anchoredPosition.x, -300.0f);
+  EXPECT_FLOAT_EQ(narrow->anchoredPosition.x, -150.0f);
+  EXPECT_TRUE(world.StepUntil([&] { return wide->anchoredPosition.x >= 300.0f; }, 2000));
+  EXPECT_NEAR(narrow->anchoredPosition.x, 150.0f, 1.0f) << "both arrive together";
 }
 
 TEST_F(Effects, AShineGroupBuiltBeforeItsShinesSweepsTheirWholeWidth) {
@@ -215,6 +351,7 @@
     sub->canvasName = "Shop";
     sub->parentCanvas = canvas;
     GameObject* button = GameObject::Create("Buy", panel->transform());
+    RectTransform::Of(button)->sizeDelta = {200, 80};
     GameObject::Create("Shine", button->transform())->AddComponent<UI_Shine>();
     panel->AddComponent<UI_ShineParent>();
   });
@@ -224,8 +361,14 @@
   // and do not start by themselves.
   EXPECT_FALSE(sub->GetComponent<UI_ShineParent>()->onEnable);
   EXPECT_TRUE(log.Contains("GET BUTTONS Shop (UI_ShineParent)"));
+  auto* shine = sub->GetComponentInChildren<UI_Shine>(true);
+  ASSERT_TRUE(shine);
+  RectTransform* r = RectTransform::Of(shine->gameObject());
+  // Two seconds are longer than a rest and a sweep, so a shine running by itself would show.
+  ExpectStill(PositionX(r), 120);
   sub->OpenSub();
   EXPECT_TRUE(log.Contains("HAS SHINE BUTTONS"));
+  EXPECT_NEAR(TimeUntil([&] { return r->anchoredPosition.x >= 300.0f; }), 1.75, 3.0 / 60);
 }
 
 TEST_F(Effects, PopsOnEnableAndOnDemand) {
@@ -255,4 +398,49 @@
   EXPECT_EQ(badge->transform()->localScale(), Vector3(2));
 }
 
+TEST_F(Effects, APopFollowsItsOwnScaleAndTimer) {
+  auto* pop = root->AddComponent<UI_ScaleOnEnable>();
+  pop->delayTimer = 0.1f;
+  pop->_scale = 1.5f;
+  pop->_upTimer = 0.32f;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_NEAR(TimeUntil([&] { return root->transform()->localScale().x > 0; }), 0.1, 3.0 / 60);
+  const std::vector<float> scales = Record(ScaleX(root->transform()), 60);
+  const auto peak = std::max_element(scales.begin(), scales.end());
+  EXPECT_NEAR(*peak, 1.5f, 1e-4f);
+  EXPECT_NEAR((peak - scales.begin()) / 60.0, 0.32, 3.0 / 60);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), peak)) << "the growth never steps back";
+  EXPECT_GE(*std::min_element(peak, scales.end()), 1.0f - 1e-4f) << "settles without dipping";
+  EXPECT_EQ(scales.back(), 1.0f);
+}
+
+TEST_F(Effects, APopCutShortHoldsStillAndStartsOver) {
+  auto* pop = root->AddComponent<UI_ScaleOnEnable>();
+  pop->delayTimer = 0.1f;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(world.StepUntil([&] { return root->transform()->localScale().x > 0.5f; }, 2000));
+  root->SetActive(false);
+  ExpectStill(ScaleX(root->transform()));
+  root->SetActive(true);
+  EXPECT_EQ(root->transform()->localScale().x, 0.0f);
+  const double peak = TimeUntil([&] { return root->transform()->localScale().x >= 1.2f - 1e-5f; });
+  EXPECT_NEAR(peak, 0.1 + 0.16, 3.0 / 60);
+}
+
+TEST_F(Effects, APopCalledAgainMidwayStillReturnsToTheCreationScale) {
+  root->transform()->SetLocalScale(Vector3(2));
+  auto* manual = root->AddComponent<ManualAnim_PopOnEnable>();
+  manual->CallScaleUpRoutine();
+  // Four of the nine frames of growth: the scale is now well short of two, and must not be taken
+  // for the one to return to.
+  world.Steps(4);
+  EXPECT_LT(root->transform()->localScale().x, 2.0f);
+  manual->CallScaleUpRoutine();
+  world.RunFor(0.4);
+  EXPECT_EQ(manual->initScale, Vector3(2));
+  EXPECT_EQ(root->transform()->localScale(), Vector3(2));
+}
+
 }  // namespace
